The overlay fuzz target only runs deletion against storage that always works: a write to the in-memory file always succeeds, and so does a rename of an existing file. The promise that a failed write or rename leaves the overlay byte for byte intact, with no working file beside it, is therefore never exercised, and adding a POI is not fuzzed at all. Please have the target cover deletion and adding when storage fails partway, as well as a successful add. Existing corpus inputs must keep their meaning, because user data depends on these paths.

The target feeds arbitrary overlay bytes through ReadOverlayPois and then deletes the first POI's position with DeletePoiRecords. It already has a branch for done == 0, in which the overlay must still equal input. The question is which inputs can reach that branch today, and the storage behind it answers that.

MemoryFile::Write always stores all n bytes and returns n. MemoryFs::Rename moves the bytes and returns true whenever the source exists. So neither of these two operations can make a rewrite fail once it has started, and an abandoned rewrite can probably only come from damaged data. The contract of DeletePoiRecords names more causes than that: a failed write or a failed rename must also return 0, leave the overlay unchanged and leave no ".new" file.

AppendPoiRecord carries a similar promise: a failure leaves the overlay as it was. It seeks to the end, writes one 15-byte record and cuts the file back with Truncate when that goes wrong. That recovery only matters when a write stops halfway, and this target neither calls the function nor has a file that can stop halfway.

I therefore need storage that can fail on request. A small Fault object counts the writes and renames asked of the file system and makes the one numbered failAt fail, with 0 meaning that none does. MemoryFs owns it, and every MemoryFile it opens holds a reference to it, so that one counter covers the writes to all files and the final rename in the order in which they happen.

The failing write should be an unpleasant one. If it stored nothing, an append that forgot to truncate would still pass. So it stores the first n / 2 bytes, advances the position by the same amount and returns -1. I prefer -1 to a short count because the File interface defines -1 as failure, whereas a caller could reasonably finish a short write with a second call, and then demanding a result of 0 would be wrong. Empty writes change nothing, so they are not counted.

Only one operation fails, and the later ones work again. This is stricter than a disk that stays full: code that ignores one bad result and carries on would end with a successful rename of an incomplete file, and the target would notice. A failing Rename returns false before anything is moved, so both entries stay in the map and the program still has its working file to clean up.

I leave Delete and Truncate reliable. Both are what the program uses to clean up, and if the cleanup itself fails, no implementation can keep the promise. I also leave Open alone, because the contract does not say plainly what a working file that cannot be created should give when the overlay exists.

The next choice is how to pick the failing operation. Taking a byte of the fuzz input would be the usual trick, but it would shift the meaning of every saved corpus entry, and a plain .ov2 file would no longer be a valid seed. Instead, the normal deletion serves as a measurement: fault.seen says afterwards how many writes and renames it asked for. The target then repeats the deletion from a fresh copy of input with a fault at one of those numbers.

Trying every number could get slow if a rewrite makes many small writes, since each trial rewrites the overlay. Halving from the last number down to 1 keeps the trials logarithmic. If a deletion makes 9 changes, the trials fail numbers 9, 4, 2 and 1. The last change is always included, which for a completed rewrite is most likely the rename, and so is the first. If the count is 0, the loop does not run.

In each trial the result has to be 0, the overlay has to equal input and "\x.ov2.new" has to be absent. This also holds when the unfaulted deletion was itself abandoned because of damaged data, since an earlier failure can only abandon it sooner. The trials assume that the same bytes lead to the same sequence of operations, which follows if the functions keep no state between calls. That should be the case here.

For appending, an unfaulted call must return 1, because nothing in this storage refuses it. The file must then be exactly kPoiRecordBytes longer than input and begin with input. I do not compare the POI list of the whole grown file, because input may end in a cut-off record that swallows the new bytes, or be damaged earlier so that reading stops. Instead, the new bytes go into a file of their own, which must read back as one POI at the requested position.

As an example, take an input that is one valid 15-byte simple POI record. Under the present lines, its position is deleted, the remaining list is compared, and the run ends without any write having failed. With the new lines, the append first has to give 30 bytes. Then its write is made to fail: 7 of the 15 bytes are stored, so the file is briefly 22 bytes long, Write returns -1, and the append has to return 0 with the file back at 15 bytes. If the cut were missing, the comparison with input would abort.

An empty input matters too. It yields no POI, so the deletion block is skipped as today, but appending to an empty overlay is an ordinary case. I run the append check for every input and use position 0, 0 when there is no first POI. The failed append must then leave an empty string. Looking the file up with operator[] accepts both an empty entry and a missing one, which suits a program that treats an empty overlay as absent.

The checks that exist stay as they are, including the walk over the old and new lists, and the trials run only after them. The comparison string input is never passed to anything that could alter it, and the helper that restores the overlay clears the map first, so no trial inherits files from the previous one. No file is open at that point, provided that the program closes its files before returning, as the rewrite already has to do before its rename. The comment at the top should also describe the wider property, since it currently mentions only reading and deletion.

@@ -1,5 +1,7 @@
 // Overlay bytes from anywhere: reading never crashes, and a rewrite that deletes the first POI
-// either leaves the file untouched or removes exactly the records at that position.
+// either leaves the file untouched or removes exactly the records at that position. Adding a POI
+// appends one readable record. When a write or the rename fails on the way, deleting and adding
+// both report it and leave the file untouched.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +16,22 @@
 
 namespace {
 
+// Numbers the writes and renames asked of the file system from 1 and picks the one that fails.
+// Those after it work again, so a program that overlooks the failure goes on to finish its job.
+struct Fault {
+    int failAt = 0;  // 0: none fails
+    int seen = 0;
+
+    // Counts one more operation; true when it is the one to fail.
+    bool Strikes() { return ++seen == failAt; }
+};
+
 // Reads and writes the string held in MemoryFs directly, with a position of its own. Map entries
 // don't move when others are added, so the reference holds until this entry itself is deleted or
 // renamed; the file has to be closed by then.
 class MemoryFile final : public ks::File {
   public:
-    explicit MemoryFile(std::string& bytes) : bytes_(bytes) {}
+    MemoryFile(std::string& bytes, Fault& fault) : bytes_(bytes), fault_(fault) {}
     std::int64_t Read(void* buffer, std::size_t n) override {
         // A position at or past the end reads 0 bytes; the test also keeps the unsigned
         // subtraction from wrapping.
@@ -29,15 +41,19 @@
         return static_cast<std::int64_t>(count);
     }
     std::int64_t Write(const void* buffer, std::size_t n) override {
+        // The write that fails still stores its first half, 7 bytes of a 15-byte record, so the
+        // program has something to take back. Empty writes change nothing and are not counted.
+        const bool fails = n > 0 && fault_.Strikes();
+        const std::size_t stored = fails ? n / 2 : n;
         // Writing after a seek past the end first fills the gap with zero bytes.
         if (pos_ > bytes_.size())
             bytes_.resize(pos_);
         // Overwrites what overlaps and appends the rest: 5 bytes written at position 8 of a
         // 10-byte file replace 2 and leave 13.
-        bytes_.replace(pos_, std::min(n, bytes_.size() - pos_), static_cast<const char*>(buffer),
-                       n);
-        pos_ += n;
-        return static_cast<std::int64_t>(n);
+        bytes_.replace(pos_, std::min(stored, bytes_.size() - pos_),
+                       static_cast<const char*>(buffer), stored);
+        pos_ += stored;
+        return fails ? -1 : static_cast<std::int64_t>(stored);
     }
     std::int64_t Seek(std::int64_t offset, ks::SeekFrom from) override {
         std::int64_t base = from == ks::SeekFrom::kBegin ? 0
@@ -58,6 +74,7 @@
 
   private:
     std::string& bytes_;
+    Fault& fault_;
     std::size_t pos_ = 0;
 };
 
@@ -66,6 +83,7 @@
 class MemoryFs final : public ks::FileSystem {
   public:
     std::map<std::u16string, std::string> files;
+    Fault fault;  // shared by all files, so writes and renames are numbered in one sequence
 
     std::unique_ptr<ks::File> Open(std::u16string_view path, ks::OpenMode mode) override {
         auto it = files.find(std::u16string(path));
@@ -77,12 +95,15 @@
         }
         if (mode == ks::OpenMode::kCreateTruncate)
             it->second.clear();
-        return std::make_unique<MemoryFile>(it->second);
+        return std::make_unique<MemoryFile>(it->second, fault);
     }
     bool Delete(std::u16string_view path) override { return files.erase(std::u16string(path)) > 0; }
     bool Rename(std::u16string_view from, std::u16string_view to) override {
         auto it = files.find(std::u16string(from));
         if (it == files.end())
+            return false;
+        // A rename that fails moves nothing: both files stay as they are.
+        if (fault.Strikes())
             return false;
         // The bytes are taken out before the entry is erased, because erasing destroys them. A
         // file already at the new path is replaced.
@@ -111,6 +132,63 @@
     }
 };
 
+// Makes input the overlay and the only file, and starts the count of operations anew with the
+// one numbered failAt to fail (0: none).
+void ResetOverlay(MemoryFs& fs, const std::string& input, int failAt) {
+    fs.files.clear();
+    fs.files[u"\\x.ov2"] = input;
+    fs.fault = Fault{failAt, 0};
+}
+
+// What every failure must leave behind: the overlay as it was and no working file.
+void ExpectUntouched(MemoryFs& fs, const std::string& input) {
+    if (fs.files[u"\\x.ov2"] != input || fs.files.count(u"\\x.ov2.new") != 0)
+        std::abort();
+}
+
+// Repeats a deletion that took the given number of writes and renames, failing one of them each
+// time. Halving tries the last and the first and keeps the runs few: of 9 it fails 9, 4, 2, 1.
+void CheckFailedDeletes(MemoryFs& fs, const std::string& input, const ks::Poi& place,
+                        int changes) {
+    for (int failAt = changes; failAt > 0; failAt /= 2) {
+        ResetOverlay(fs, input, failAt);
+        if (ks::DeletePoiRecords(u"\\", u"x.ov2", place.longitude, place.latitude) != 0)
+            std::abort();
+        ExpectUntouched(fs, input);
+    }
+}
+
+// Adds a POI at place, first with storage that works and then with storage that fails.
+void CheckAppend(MemoryFs& fs, const std::string& input, const ks::Poi& place) {
+    ResetOverlay(fs, input, 0);
+    if (ks::AppendPoiRecord(u"\\", u"x.ov2", place.longitude, place.latitude) != 1)
+        std::abort();
+    const int changes = fs.fault.seen;
+    const std::string grown = fs.files[u"\\x.ov2"];
+    if (grown.size() != input.size() + ks::kPoiRecordBytes ||
+        grown.compare(0, input.size(), input) != 0) {
+        std::abort();
+    }
+
+    // The new record is read on its own: damage in input, or a record cut off at its end, could
+    // keep the reader from reaching it.
+    ResetOverlay(fs, grown.substr(input.size()), 0);
+    auto* added = ks::ItemListCreate<ks::Poi>(ks::kPoiSetShape);
+    if (ks::ReadOverlayPois(u"\\", u"x.ov2", 1, 1, added) != 1)
+        std::abort();
+    const ks::Poi* p = ks::ItemListAt(added, 0);
+    if (p == nullptr || p->longitude != place.longitude || p->latitude != place.latitude)
+        std::abort();
+    ks::ItemListDestroy(added);
+
+    for (int failAt = changes; failAt > 0; failAt /= 2) {
+        ResetOverlay(fs, input, failAt);
+        if (ks::AppendPoiRecord(u"\\", u"x.ov2", place.longitude, place.latitude) != 0)
+            std::abort();
+        ExpectUntouched(fs, input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,7 +199,7 @@
     ks::SetFileSystem(&fs);
     ks::SetCurrentMessageBoxes(&boxes);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    fs.files[u"\\x.ov2"] = input;
+    ResetOverlay(fs, input, 0);
 
     auto* before = ks::ItemListCreate<ks::Poi>(ks::kPoiSetShape);
     int count = ks::ReadOverlayPois(u"\\", u"x.ov2", 1, 1, before);
@@ -130,6 +208,7 @@
         // and others at the same position must go with it.
         const ks::Poi first = *ks::ItemListAt(before, 0);
         int done = ks::DeletePoiRecords(u"\\", u"x.ov2", first.longitude, first.latitude);
+        const int changes = fs.fault.seen;
         // Whether the rewrite was done or abandoned, its working file must be gone.
         if (fs.files.count(u"\\x.ov2.new") != 0)
             std::abort();
@@ -158,7 +237,10 @@
                 std::abort();
             ks::ItemListDestroy(after);
         }
-    }
+        CheckFailedDeletes(fs, input, first, changes);
+    }
+    // Adding needs no POI to start from, so overlays without one are tried as well, at 0, 0.
+    CheckAppend(fs, input, count > 0 ? *ks::ItemListAt(before, 0) : ks::Poi{});
     ks::ItemListDestroy(before);
     ks::SetCurrentMessageBoxes(nullptr);
     ks::SetFileSystem(nullptr);
